The bandwidth admission tests look at port 1 almost everywhere: free rates can be set only there, management reads ask only about it, and the alarm history is read for it alone. A module that booked a rate on the wrong PON port, or mixed up two ports' limits or alarms, could pass unnoticed.

Please cover ports 1 and 2 side by side: sums under interleaved binding and removal, a full port beside an open one, estimated and actual checks, management reads, alarms, wrapped sums and the port ledger. The existing checks must stay as they are.

The admission control keeps its sums, limits and alarm state per PON port, but the fixture is built around one port. `setFree` passes a literal 1 to `overrideAvailable`, and the `see` lambda passes a literal 1 to `onuQosCacOltGet`. `reports` turns the alarm history into a string for port 1 only. The tests that rest on these helpers therefore cannot say anything about a second port.

That matters because the likeliest accounting mistake in this area is a mix-up between ports. If the module looked up a neighbour's sums, or a global one, a test that binds on a single port would still see the right numbers. Only a state where the two ports hold different amounts can tell the right lookup from the wrong one.

I could parameterize every existing test over the port. I decide against that, because running the same steps on port 2 alone has the same blind spot: only one port holds anything at a time. What is needed is both ports filled together and both compared after each step.

The helpers need little. `setFree` gets a third parameter, the interface, with a default of 1, so a call with two arguments keeps its meaning. Today `setFree(504000, 880000)` reaches port 1 and there is no way to aim it elsewhere. With a third argument of 2, the same figures go to port 2 and port 1 keeps what it had. The `see` lambda gets the same kind of default.

For the alarms I leave `reports` alone. Its comment ties it to port 1's alarm, and widening it would weaken what it says about that port. Instead I add `alarmed`, which walks the stand-in's list of active alarms, checks the code 1600570 and returns the interfaces. The platform documents that list as ordered by when each alarm became active, so a test can state both which ports are in alarm and in which order they got there. I do not pin the identifying numbers of port 2's alarm, because they probably depend on its slot and port in the inventory, and that is a separate question.

The interleaved test starts with ONU 101 bound to a profile of 2048 fixed and 2048 assured. Port 1 then holds 2048 + 1984 + 1920 = 5952 fixed and 2048 + 960 + 11520 = 14528 assured, while port 2 holds nothing. ONU 201 with a zero profile must count as the first ONU of its own port, which gives 1920 and 11520 there even though port 1 already has an ONU.

The next step is the most telling one. ONU 202 joins port 2, which holds 1920 fixed, so the band from 1024 applies and the ONU adds 960; its assured overhead is 2432. Port 2 ends at 2880 and 13952. A module that read port 1's 5952 for the band would add 1920 and end at 3840, and the test would fail. ONU 102, bound afterwards with the same zero profile, adds 1920 on port 1, so one profile gives two results for a reason the test can name.

Removal has to be just as separate. Taking off 101 leaves 1920 and 2432 on port 1 and does not move port 2. Taking off 201 leaves what 202 added, 960 and 2432. ONU 203 then joins a port holding 960, lands in the band from 512 and adds 512, so port 2 reads 1472 and 4864. Finally port 2 is emptied while port 1 still holds something, which shows that neither port's removal reaches the other.

A full port is the case an operator would notice. One binding of 1000000 assured on GPON takes 1081536 with its 70016 and 11520 of overhead, so a second one cannot fit under 1240640. I set the free rates of both ports to the largest value, which leaves the estimated check to decide. ONU 102 must then be refused while ONU 201 gets the same binding on port 2. I expect only that the refused bindings do not answer Ok, because the point is the admission and not which code carries the refusal. Once 101 is gone, 102 gets in, and 202 still does not.

The direct checks get the same treatment with exact figures. With ONU 102 bound, port 1 refuses `mostAssuredBeside + 1`, but the larger `mostAssured` must still fit for 201 on the empty port 2, and one kbit/s more must not. For the actual check, 2048 and 2048 need 4032 fixed and 7040 in total. Port 1 is left one byte short, port 2 gets exactly enough, and only 201 is admitted. Then port 2 is made a byte short of its fixed rate, and 201 is refused too.

The management read and the wrapped sums need only a neighbour's view. After the large binding on 101, port 1 shows `left`, and port 2 must still show `maxFixed` and `all`. I set its distances and free rates in the test so that the expectation does not rest on inventory defaults. In the wrapping test, port 1's assured sum has gone below zero and leaves nothing available, while port 2 must still report its full limits. A wrapped value leaking across would show up there at once.

For the alarms, a distance of 0 to 54 km makes the fixed limit 0 in both classes, so the 1920 of a single ONU is a violation. Port 1 goes into alarm while port 2 stays clear. A single failed report on port 2 must leave port 2's violation set and its alarm entry false, with port 1's alarm untouched. Updating port 1 again must not report port 2 by accident, and the next update of port 2 must. The two retreats then come by different routes: shorter distances on port 1, and removal of the only binding on port 2.

The port ledger combines sums, line and ONU count in one record, so it is a good final cross-check. I give the ports 10 km and 20 km and bind one ONU on the first and two on the second, which makes the records differ in sums, distance, limit and count. After 201 is removed, port 2 holds 12544 and 2432 with one configured ONU, and port 1's record must be identical to before. The existing ledger test also gains a check that the ONUs of port 1 do not count on port 2, even though port 2's technology is unknown there.

All expected values are either common to both bandwidth classes or given as `byClass` pairs, so the tests hold in a GPON and in a 10G process. The opening comment needs mending as well, since it says that the fixture reads port 1's sums and does not mention the active alarms. Nothing existing is loosened: every current expectation stays and runs with the same inputs, and the additions to existing tests use other ONUs or the other port.

@@ -3,9 +3,11 @@
  * directly: T-CONT and ONU overheads, distance-based fixed limits, and the verdicts that decide
  * admission. The remaining tests go through the module: port sums on bind and remove, the walk
  * that finds an ONU's overhead, estimated and actual checks, management reads, alarm transitions,
- * wrapped sums and refusals. The CacTest fixture reads port 1's sums, sets the platform's free
- * rates and turns the alarm history into a string. Expected values that depend on the bandwidth
- * class are given as byClass pairs: GPON first, then 10G.
+ * wrapped sums and refusals. Several of them fill ports 1 and 2 side by side, to show that what one
+ * port holds, lacks or reports leaves the other as it was. The CacTest fixture reads a port's sums,
+ * sets the platform's free rates, turns port 1's alarm history into a string and lists the ports
+ * whose alarm is active. Expected values that depend on the bandwidth class are given as byClass
+ * pairs: GPON first, then 10G.
  */
 #include "moduleTest.h"
 #include "onuqos/rules/admission.h"
@@ -41,10 +43,10 @@
         return {.fixedAlloc = fixed, .assuredAlloc = assured, .cacViolation = violation};
     }
 
-    /// Lets the platform report these rates free on port 1, bytes per second.
-    static void setFree(unsigned int fixed, unsigned int total) {
+    /// Lets the platform report these rates free on a port, bytes per second.
+    static void setFree(unsigned int fixed, unsigned int total, unsigned int intf = 1) {
         // Rates are in bytes per second, so tests multiply kbit/s values by 125.
-        standin::ports::overrideAvailable(1, standin::ports::Available{fixed, total});
+        standin::ports::overrideAvailable(intf, standin::ports::Available{fixed, total});
     }
 
     /// Binds a T-CONT profile to an ONU as its only one; every ONU has its own service.
@@ -54,6 +56,16 @@
     }
 
     void remove(unsigned int onu) { EXPECT_EQ(module_.onuQosServiceRemove(onu, "s"), onuQosResOk); }
+
+    /// The ports whose CAC alarm is active, in the order in which the alarms became so.
+    static std::vector<unsigned int> alarmed() {
+        std::vector<unsigned int> intfs;
+        for (const auto& alarm : standin::alarms::snapshot().active) {
+            EXPECT_EQ(alarm.code, 1600570U);
+            intfs.push_back(alarm.interface);
+        }
+        return intfs;
+    }
 
     /// The reports of port 1's alarm so far: "+" for a report, "-" for a retreat.
     static std::string reports() {
@@ -208,6 +220,61 @@
     EXPECT_EQ(module_.onuQosCalcAllocRatesOnTContChange(101, "x", true), onuQosResNotFound);
 }
 
+// The ports are filled and emptied in turns. Every step names the sums of both, so that a rate
+// booked on the wrong port shows.
+TEST_F(CacTest, eachPortCountsItsOwnOnus) {
+    makeFlow("f");
+    makeRates("t", 2048, 2048);
+    makeTCont("zero");
+    const auto expectPorts = [this](const char* step, const onuQosOltCacInfo& first,
+                                    const onuQosOltCacInfo& second) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(port(1), first);
+        EXPECT_EQ(port(2), second);
+    };
+    bindOnly(101, "t");
+    expectPorts("101 bound", sums(5952, 14528), sums(0, 0));
+    bindOnly(201, "zero");
+    expectPorts("201 is the first of its port", sums(5952, 14528), sums(1920, 11520));
+    // Port 2 holds 1920, in the band from 1024: 960. By the 5952 of port 1 it would be 1920.
+    bindOnly(202, "zero");
+    expectPorts("202 bound", sums(5952, 14528), sums(1920 + 960, 11520 + 2432));
+    bindOnly(102, "zero");
+    expectPorts("102 bound", sums(5952 + 1920, 14528 + 2432), sums(2880, 13952));
+    remove(101);
+    expectPorts("101 removed", sums(1920, 2432), sums(2880, 13952));
+    remove(201);
+    expectPorts("201 removed", sums(1920, 2432), sums(960, 2432));
+    // 960 is in the band from 512, and 202 is still configured.
+    bindOnly(203, "zero");
+    expectPorts("203 bound", sums(1920, 2432), sums(960 + 512, 2432 + 2432));
+    remove(202);
+    remove(203);
+    expectPorts("port 2 empty", sums(1920, 2432), sums(0, 0));
+}
+
+TEST_F(CacTest, aFullPortLeavesTheOtherOpen) {
+    makeFlow("f");
+    makeRates("big", 0, byClass(1000000U, 8000000U));
+    // The platform has room for everything, so the estimated check decides.
+    setFree(kMost, kMost, 1);
+    setFree(kMost, kMost, 2);
+    // The rate, 7% of it (70016 or 560000) and the 11520 of a first ONU; twice that fits no port.
+    const onuQosOltCacInfo full = sums(1920, byClass(1081536U, 8571520U));
+    bindOnly(101, "big");
+    EXPECT_NE(bind(102, "s", "f", "big", 1), onuQosResOk);
+    EXPECT_EQ(port(1), full);
+    EXPECT_EQ(port(2), sums(0, 0));
+    bindOnly(201, "big");
+    EXPECT_EQ(port(2), full);
+    // Room on port 1 is room for the ONUs of port 1.
+    remove(101);
+    EXPECT_NE(bind(202, "s", "f", "big", 1), onuQosResOk);
+    bindOnly(102, "big");
+    EXPECT_EQ(port(1), full);
+    EXPECT_EQ(port(2), full);
+}
+
 TEST_F(CacTest, theOverheadOfAnOnuAsksTheOthersInOrderAndRemembersNothing) {
     makeFlow("f");
     makeTCont("zero");
@@ -276,6 +343,9 @@
     // With 102 bound, the port holds 1920 and 11520, which leaves less room for the assured rate.
     EXPECT_TRUE(estimate(0, mostAssuredBeside));
     EXPECT_FALSE(estimate(0, mostAssuredBeside + 1));
+    // Port 2 is still empty and takes the larger rate.
+    EXPECT_TRUE(module_.onuQosEstCacOnServiceApply(201, 0, mostAssured));
+    EXPECT_FALSE(module_.onuQosEstCacOnServiceApply(201, 0, mostAssured + 1));
     logLines();
 
     // 2048 and 2048 take 4032 and 3008 with their overheads; the platform counts bytes per second.
@@ -292,6 +362,13 @@
     EXPECT_FALSE(actual());
     EXPECT_EQ(logLines().back(),
               refusalLine("onuQosActualCacOnServiceApply", "actual CAC check() failed for intf: 101"));
+    // Port 1 is still a byte short; for 201 only what is free on port 2 counts.
+    const auto actualBeside = [this] { return module_.onuQosActualCacOnServiceApply(201, 2048, 2048); };
+    setFree(4032 * 125, 7040 * 125, 2);
+    EXPECT_TRUE(actualBeside());
+    EXPECT_FALSE(actual());
+    setFree(4032 * 125 - 1, 7040 * 125, 2);
+    EXPECT_FALSE(actualBeside());
     // 12960000 and 4284417024 with their overheads: their sum takes more than 32 bits.
     setFree(kMost, kMost);
     // 12000000 at 8% gives 12960000.
@@ -307,8 +384,8 @@
     // In order: estimated fixed, estimated total, actual fixed, actual total.
     unsigned int values[4];
     bool violation = true;
-    const auto see = [&] {
-        EXPECT_EQ(module_.onuQosCacOltGet(1, values[0], values[1], values[2], values[3], violation),
+    const auto see = [&](unsigned int intf = 1) {
+        EXPECT_EQ(module_.onuQosCacOltGet(intf, values[0], values[1], values[2], values[3], violation),
                   onuQosResOk);
         return std::vector<unsigned int>(values, values + 4);
     };
@@ -335,6 +412,9 @@
     // rounded up.
     const unsigned int left = byClass(157184U, 1345024U);
     EXPECT_THAT(see(), ElementsAre(left, left, 34359738, 34359738)) << "the fixed by the assured";
+    standin::ports::setDistances(2, 0, 20);
+    setFree(all * 125, all * 125, 2);
+    EXPECT_THAT(see(2), ElementsAre(maxFixed, all, all, all)) << "the binding is on port 1";
     unsigned int fixed = 0, assured = 0;
     EXPECT_EQ(module_.onuQosOltEstAvailRatesGet(1, fixed, assured), onuQosResOk);
     // This query caps the fixed value by the fixed limit less the fixed sum, not by what is left
@@ -438,6 +518,48 @@
     EXPECT_EQ(reports(), "+-+-");
 }
 
+TEST_F(CacTest, theAlarmsOfTwoPortsComeAndGoApart) {
+    makeFlow("f");
+    makeTCont("zero");
+    bindOnly(101, "zero");
+    bindOnly(201, "zero");
+    const auto update = [this](unsigned int intf, Res expected = onuQosResOk) {
+        EXPECT_EQ(module_.onuQosOltCacStateUpdate(intf), expected) << intf;
+    };
+    // At 0 to 54 km the fixed limit is 0 in both classes, which the 1920 of one ONU exceeds.
+    standin::ports::setDistances(1, 0, 54);
+    standin::ports::setDistances(2, 0, 20);
+    update(2);
+    EXPECT_THAT(alarmed(), IsEmpty());
+    update(1);
+    EXPECT_THAT(alarmed(), ElementsAre(1U));
+    EXPECT_EQ(port(1), sums(1920, 11520, true));
+    EXPECT_EQ(port(2), sums(1920, 11520));
+
+    // A report that fails on port 2 is made up for by port 2's next update, not by port 1's.
+    standin::ports::setDistances(2, 0, 54);
+    fail("reportAlarm");
+    update(2, onuQosResError);
+    EXPECT_TRUE(port(2).cacViolation);
+    EXPECT_TRUE(tables().onuQosOltCacAlarmMap.at(1));
+    EXPECT_FALSE(tables().onuQosOltCacAlarmMap.at(2));
+    update(1);
+    EXPECT_THAT(alarmed(), ElementsAre(1U));
+    update(2);
+    EXPECT_THAT(alarmed(), ElementsAre(1U, 2U));
+
+    // Port 1 retreats by its distances, port 2 by the removal of its only binding.
+    standin::ports::setDistances(1, 0, 20);
+    update(1);
+    EXPECT_THAT(alarmed(), ElementsAre(2U));
+    EXPECT_EQ(port(1), sums(1920, 11520));
+    EXPECT_EQ(port(2), sums(1920, 11520, true));
+    remove(201);
+    EXPECT_THAT(alarmed(), IsEmpty());
+    EXPECT_EQ(port(1), sums(1920, 11520));
+    EXPECT_EQ(port(2), sums(0, 0));
+}
+
 TEST_F(CacTest, sumsThatHaveWrappedCountAs64Bits) {
     makeFlow("f");
     makeTCont("t");
@@ -459,6 +581,11 @@
     // The wrapped assured sum leaves nothing available.
     EXPECT_EQ(assured, 0U);
     EXPECT_TRUE(module_.onuQosEstCacOnServiceApply(102, 0, 0)) << "this one adds in 32 bits";
+    // Port 2 holds nothing and has its full limits left, those over 20 km and of the class.
+    EXPECT_EQ(port(2), sums(0, 0));
+    EXPECT_EQ(module_.onuQosOltEstAvailRatesGet(2, fixed, assured), onuQosResOk);
+    EXPECT_EQ(fixed, byClass(358024U, 2427072U));
+    EXPECT_EQ(assured, byClass(1240640U, 9918464U));
 }
 
 TEST_F(CacTest, theFlowQuestionLooksTheSecondNameUpInBothStores) {
@@ -512,6 +639,8 @@
     EXPECT_EQ(ledger, expected);
     EXPECT_EQ(module_.onuQosPortLedgerGet(2, ledger), onuQosResOk);
     EXPECT_EQ(ledger.line, std::nullopt) << "of a technology that is not known";
+    EXPECT_EQ(ledger.sums, sums(0, 0));
+    EXPECT_EQ(ledger.configuredOnus, 0U) << "those of port 1 do not count";
     remove(102);
     read();
     EXPECT_EQ(ledger.configuredOnus, 2U);
@@ -523,6 +652,39 @@
     fail("sharedLock");
     EXPECT_EQ(module_.onuQosPortLedgerGet(2, ledger), onuQosResError);
     EXPECT_EQ(ledger, before);
+}
+
+TEST_F(CacTest, theLedgersOfTwoPortsHoldTheirOwnLinesAndOnus) {
+    standin::ports::setDistances(1, 0, 10);
+    standin::ports::setDistances(2, 0, 20);
+    makeFlow("f");
+    makeRates("t", 8192, 0);
+    for (const unsigned int onu : {101U, 201U, 202U}) {
+        bindOnly(onu, "t");
+    }
+    const auto read = [this](unsigned int intf) {
+        onuQosPortLedger ledger;
+        EXPECT_EQ(module_.onuQosPortLedgerGet(intf, ledger), onuQosResOk) << intf;
+        return ledger;
+    };
+    const auto expected = [](const onuQosOltCacInfo& held, std::uint32_t maxDistance,
+                             std::uint32_t limitFixed, std::uint32_t onus) {
+        const oltPortBw bandwidthClass = byClass(oltPortBwGpon, oltPortBw10G);
+        return onuQosPortLedger{.sums = held,
+                                .bandwidthClass = bandwidthClass,
+                                .limitTotal = byClass(1240640U, 9918464U),
+                                .line = onuQosPortLine{bandwidthClass, 0, maxDistance, limitFixed},
+                                .configuredOnus = onus};
+    };
+    // Each ONU brings 8192 + 2432 + 1920 = 12544 fixed; the first of a port 11520 assured, a further
+    // one 2432.
+    const onuQosPortLedger first = expected(sums(12544, 11520), 10, byClass(468024U, 3327072U), 1);
+    const std::uint32_t limitOfSecond = byClass(358024U, 2427072U);
+    EXPECT_EQ(read(1), first);
+    EXPECT_EQ(read(2), expected(sums(25088, 13952), 20, limitOfSecond, 2));
+    remove(201);
+    EXPECT_EQ(read(1), first);
+    EXPECT_EQ(read(2), expected(sums(12544, 2432), 20, limitOfSecond, 1));
 }
 
 TEST_F(CacTest, refusesInterfacesOfOtherKindsAndWithoutRecords) {
